The level tests read the board from a dump by exact floating-point positions. If two cells of one row differ by a hundredth of a unit, they count as two rows, and a candy that sits a hair off its cell is not recognised as lying on it. A winnable level can then be reported as having no path, or a candy can be left out of the planned route. Positions that differ only by such rounding should be read as the same row, column or spot, with a case on a small hand-made board that proves it.

readBoard turns the flat list of nodes in a dump into a grid. It gathers candy and object positions in std::set<std::pair<float, float>>, and the coordinates of the cells in two std::set<float>, xs and ys. Both kinds of set use the default ordering, so two floats are the same key only when they are equal to the last bit. The board presumably takes its numbers of rows and columns from the sizes of xs and ys, and marks a cell as holding a candy by looking its position up in the candies set.

Exact equality is a fragile basis for that. The coordinates come out of a dump as text and are converted to float, and a cell and the candy on it are separate nodes whose positions may well be calculated in different ways. A tiny difference does not raise an error; it changes the shape of the board. An extra value in ys becomes an extra row with holes in it, and cells that touch on screen stop being neighbours for the path search.

A small board shows it. Take a start cell at (100, 200), a normal cell at (164, 200.01), a finish at (228, 200), one more normal cell at (164.01, 264), and a candy at (164.01, 199.99). With the present sets, ys holds 200, 200.01 and 264, which makes three rows, and xs holds 100, 164, 164.01 and 228, which makes four columns. The middle cell lands in a different row from the start and the finish, so no path joins them, and the candy's pair equals no cell's pair.

What I want is for the sets to treat such positions as one key. A comparator does this directly: PlaceOrder puts one coordinate before another only when it is smaller by at least kSamePlace, which is 0.5. For pairs it compares x first and falls back to y when neither x comes before the other. On the example, ys then holds two keys and xs three, and the candy at (164.01, 199.99) is equivalent to the cell at (164, 200.01), because the two differ by about 0.01 in x and 0.02 in y.

The alternative I considered is rounding each coordinate to a whole number as it is read. That only moves the problem: 200.49 and 200.51 are 0.02 apart, yet they round to 200 and 201. It would also alter the coordinates stored in the cells, which are probably what the finger is later sent to. With the comparator, the values read from the dump stay as they are and only their comparison changes, so insertion into the sets needs no other code.

A tolerance in a set's ordering has one condition. Being closer than 0.5 is not transitive: 0, 0.3 and 0.6 would give a chain whose ends differ while each neighbouring pair matches, and the set's ordering would no longer be consistent. This is acceptable for a board, because cells are normally many units apart and rounding moves them by a tiny fraction of one, so positions form tight groups with wide gaps. The comments on the constant and the comparator should say so, since the type alone does not.

The limit of 0.5 is a choice, not a measurement. It has to be far above rounding error and far below the distance between two cells, and half a unit meets both on any board that a finger can draw on. A difference of exactly 0.5 still counts as two places, because the comparison is greater than or equal.

The test should use the hand-made board above, because a real dump may happen to contain no rounding differences at all. It should require two rows and three columns, which pins down both axes and also shows that true neighbours 64 units apart stay separate. It should then require a winning path of three cells whose middle cell holds the candy, so that the pair comparison is covered as well. No game process is needed for this.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLevel = 3;
+// Coordinates closer than this are the same place: those of the cells in one
+// row, or of a candy and its cell, may differ by rounding in a dump.
+constexpr float kSamePlace = 0.5f;
 
 struct BoardCell {
     std::string type;
@@ -38,9 +41,21 @@
     return nullptr;
 }
 
+// Orders positions for a set, with those at the same place equivalent. Holds
+// as long as different places are well apart, as the cells of a board are.
+struct PlaceOrder {
+    bool operator()(float a, float b) const { return b - a >= kSamePlace; }
+    bool operator()(const std::pair<float, float>& a, const std::pair<float, float>& b) const {
+        if ((*this)(a.first, b.first) || (*this)(b.first, a.first)) {
+            return a.first < b.first;
+        }
+        return (*this)(a.second, b.second);
+    }
+};
+
 Board readBoard(const nlohmann::json& gaming) {
     std::vector<BoardCell> cells;
-    std::set<std::pair<float, float>> candies, objects;
+    std::set<std::pair<float, float>, PlaceOrder> candies, objects;
     for (const auto& node : gaming["children"]) {
         const std::string type = node["type"];
         const std::string image = node["image"].is_string() ? std::string(node["image"]) : "";
@@ -54,7 +69,7 @@
             }
         }
     }
-    std::set<float> xs, ys;
+    std::set<float, PlaceOrder> xs, ys;
     for (const auto& cell : cells) {
         xs.insert(cell.x);
         ys.insert(cell.y);
@@ -161,6 +176,28 @@
 
 } // namespace
 
+// Three cells in a row and one above the middle, each a hair off the grid,
+// with a candy a hair off the middle cell.
+TEST(ScriptedLevel, TheBoardIsReadWhenPositionsDifferByRounding) {
+    const auto node = [](const char* type, const char* image, float x, float y, int z) {
+        return nlohmann::json{{"type", type}, {"image", image}, {"x", x}, {"y", y}, {"z", z}};
+    };
+    nlohmann::json gaming;
+    gaming["children"] = nlohmann::json::array({
+        node("CellReady", "", 100.0f, 200.0f, 1),
+        node("CellNormal", "", 164.0f, 200.01f, 1),
+        node("CellFinish", "", 228.0f, 200.0f, 1),
+        node("CellNormal", "", 164.01f, 264.0f, 1),
+        node("Sprite", "images/object_1.png", 164.01f, 199.99f, 3),
+    });
+    const Board board = readBoard(gaming);
+    EXPECT_EQ(board.rowCount(), 2);
+    EXPECT_EQ(board.columnCount(), 3);
+    const std::vector<BoardCell> path = winningPath(board);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_TRUE(path[1].candy);
+}
+
 TEST(ScriptedLevel, AWholeLevelIsWonByDrawingThePathWithTheFinger) {
     GameRun look = runGameScript("wait 2\ndump board.json\n", {"--level", std::to_string(kLevel)});
     ASSERT_EQ(look.exitStatus, 0) << look.errorOutput;
